The replay tests pin less than their comments promise. The recorded state hashes are counted, but their ticks go unchecked. The long replay is compared with the recorded run at the last tick alone. The replay of the tap between ticks is not checked at the tick where the tap matters. Stopping at the first differing hash is tried with a single wrong hash, at tick 120. Please have the tests cover the hash ticks, the state along the way, wrong hashes at several ticks, and two wrong hashes in one recording, so that a replay regression shows where it begins.

ARecordedGameReplaysToTheSameStateHashes is the main guard on recording and replaying, and it promises more than it checks. Its comment beside the hash count says "ticks 40, 80, ..., 200", yet the assertion only wants five occurrences of " hash ". Its comment on mismatches says that the replay stops at the first differing hash, yet just one hash is made wrong, so there is no second one for the first to precede.

The count is the simplest gap. Suppose the recorder wrote hashes at 40, 80, 120, 160 and 161. The present count is still 5, the text still holds an "@120 hash" entry to tamper with, and these checks pass. If I read the ticks out of the text and compare them with 40, 80, 120, 160 and 200, the same recording fails and the failure prints both lists. I keep the count as well, because it also catches a hash entry in a shape that my pattern does not match.

The second gap is where the states are compared. The recorded run is dumped at tick 200 only, and the replay is compared with it there. When a replay drifts, a difference in shipX at tick 200 says nothing about when it began. The hashed ticks are the natural points for further comparisons, because the program itself claims equality there. I therefore dump both runs at all five and compare each pair, with the tick named in the failure trace.

The compared fields stay the ones in use: shipX, shipY, level, levelClock, frameCounter, faceRoll, mouseX and paused. I add inMenu and inStory, since the early ticks lie outside a level and those two flags tell the scenes apart. I considered comparing whole dumps, which are trees I could walk recursively. I decide against it, because a dump may hold a field that legitimately differs between recording and playing, and I would have to check that first.

The tap test has a similar hole. Its comment says that the story page must stay at tick 34 when Space is tapped between ticks 33 and 34. The recorded run is checked for lastTile 0 at tick 35, but the replay is not dumped there at all. It is dumped at 40, where only inMenu is read, and at 90, where the file merely has to be non-empty. Those explicit checks would pass even with the page turned, and only the hash at tick 40 might object, if it covers the page.

So the replay in that test also gets a dump at tick 35 with the same lastTile expectation, and the dumps at 35, 40 and 90 are compared with those of the recorded run. The comparison at 90 replaces the non-empty check and is stricter, because a missing dump makes dumpAt throw with the tick and the program's messages. I also check that the recording holds exactly one hash for tick 40 and one for tick 80, as the comment there assumes. I do not demand that these are the only hashes, because I do not know whether the end of a 90-tick recording is marked with one.

The mismatch case deserves its own test. Today the text is tampered with at tick 120, the status must be 1, and the output must contain "tick 120". A replay that noted the mismatch, played on to tick 200 and returned 1 at the end would satisfy both checks. So would one that reported every wrong hash. Neither of those stops at the first differing hash.

In the new test I make the hash wrong at 40, 80, 120 and 160 in turn, and ask each time for a dump of tick 200. For tick 80 the expected result is status 1, "tick 80" in the output and no dump for tick 200. The missing dump shows that the replay stopped. I leave tick 200 out of this loop, because a replay that stops on its last tick may or may not have written that dump, and the order of those two steps is not something this test should decide.

The other new case has wrong hashes at both 80 and 160. The output must name tick 80 and must not name tick 160, and again there must be no dump for tick 200. This is what gives the word "first" a meaning. Before any tampering, the same recording is replayed untouched and must end with status 0 and a dump for tick 200. Without that control, a missing dump could come from a badly built command line.

The tick 120 case moves out of the first test into this loop with its status and message checks intact, along with the assertion that the tampering changed the text. The first test then covers a faithful replay and the re-recording, and the second one covers a failing replay. The price is run time: the first test goes from three replays to two, while the new test needs six, each at most 200 ticks long.

All of this means many replays with dumps, and the present code spells out the command line and dump paths by hand each time. I put that into one helper above the tests, built on runIn, which already handles the quoting and the exit status. It returns a scenario::Result, so that the dumps of a replay are kept by tick just like those of a recorded run, and dumpAt works on both. Using scenario::run instead is less attractive, because it is meant for a script with a fixed seed and frame count, while a recording carries its own seed and runs to its last tick.

Two details of that helper matter. It records a dump only when the file has content, so a replay that stops early yields an absent entry instead of a parse error. The existing tests already rely on readFile giving an empty string for a file that was not written. Also, runIn merges standard output and standard error, so I store the combined text in err, because the failure message of dumpAt draws on the program's errors.

The helper takes the text of the recording and writes it to its own scratch directory. The present mismatch check already plays a text that was read back and written again, so a copy plays as well as the file that the program wrote. Re-recording needs one additional argument, "--record" with a path, so the helper accepts further arguments. The comparison of again.txt with the first recording stays as it is.

The wrong hash stays 123, as now, and the pattern is the present one with the tick filled in. A true hash of 123 is possible in principle, but then ASSERT_NE would stop the test with a clear reason. The remaining assumption is that the dump carries the compared fields in every scene, including the story at tick 35 and the menu at tick 40. The dumps are probably flat with a fixed set of fields, as the tests read them that way in several scenes.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "TestData.h"
@@ -32,6 +35,48 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The ticks whose state hash a recording holds, in its order.
+std::vector<uint32_t> hashTicksOf(const std::string& recording) {
+    const std::regex entry("@([0-9]+) hash [0-9a-fA-F]+");
+    std::vector<uint32_t> ticks;
+    for (std::sregex_iterator m(recording.begin(), recording.end(), entry), end; m != end; ++m)
+        ticks.push_back(static_cast<uint32_t>(std::stoul((*m)[1].str())));
+    return ticks;
+}
+
+// The recording with the state hash of the tick replaced by a wrong one.
+std::string withWrongHash(const std::string& recording, uint32_t tick) {
+    std::string at = "@" + std::to_string(tick) + " hash ";
+    return std::regex_replace(recording, std::regex(at + "[0-9a-fA-F]+"), at + "123");
+}
+
+// Plays the recording headless, with any further arguments. The result's err holds all that
+// the program printed, its dumps the state after each of dumpTicks that the replay reached.
+scenario::Result replay(const std::string& recording, const std::vector<uint32_t>& dumpTicks,
+                        const std::string& moreArgs = "") {
+    std::string dir = scenario::scratchDirectory();
+    scenario::writeFile(dir + "/play.txt", recording);
+    auto dumpPath = [&](uint32_t tick) { return dir + "/" + std::to_string(tick) + ".json"; };
+    std::string args = "--headless --play '" + dir + "/play.txt'";
+    for (uint32_t tick : dumpTicks) args += " --dump-state " + std::to_string(tick) + ":'" + dumpPath(tick) + "'";
+    if (!moreArgs.empty()) args += " " + moreArgs;
+    scenario::Result r;
+    r.status = runIn(scenario::dataDirectory(), args, &r.err);
+    for (uint32_t tick : dumpTicks)
+        if (!scenario::readFile(dumpPath(tick)).empty()) r.dumps[tick] = testjson::parseFile(dumpPath(tick));
+    return r;
+}
+
+// The replay's state after the tick is that of the recorded run.
+void expectSameState(const scenario::Result& replayed, const scenario::Result& original, uint32_t tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const testjson::Value& now = scenario::dumpAt(replayed, tick);
+    const testjson::Value& then = scenario::dumpAt(original, tick);
+    for (const char* k : {"shipX", "shipY", "level", "levelClock", "frameCounter", "faceRoll", "mouseX"})
+        EXPECT_EQ(now[k].i(), then[k].i()) << k;
+    for (const char* k : {"paused", "inMenu", "inStory"}) EXPECT_EQ(now[k].b, then[k].b) << k;
+}
+
 }  // namespace
 
 TEST(Driving, ARecordedGameReplaysToTheSameStateHashes) {
@@ -42,39 +87,24 @@
         "@50 move 500 400\n@50 click\n"
         "@60 hold Up Right\n@75 hold Down Space\n@90 hold Enter\n@91 release\n@100 hold Escape\n@101 release\n"
         "@120 hold Left Tab\n@130 release\n";
-    auto rec = run(scenario::dataDirectory(), {"--record", dir + "/rec.txt"}, script, 200, {200});
+    const std::vector<uint32_t> hashTicks = {40, 80, 120, 160, 200};
+    auto rec = run(scenario::dataDirectory(), {"--record", dir + "/rec.txt"}, script, 200, hashTicks);
     ASSERT_EQ(rec.status, 0) << rec.err;
     std::string text = scenario::readFile(dir + "/rec.txt");
     ASSERT_EQ(text.rfind("orbita-script 1", 0), 0u) << text;
     EXPECT_NE(text.find("seed=7"), std::string::npos);
-    EXPECT_EQ(countOf(text, " hash "), 5);  // ticks 40, 80, ..., 200
+    EXPECT_EQ(countOf(text, " hash "), 5);
+    EXPECT_EQ(hashTicksOf(text), hashTicks) << text;
     EXPECT_NE(text.find("click"), std::string::npos);
 
-    // Replaying it reaches the same hashes and the same state.
-    std::string out;
-    std::string dumpPath = dir + "/replay.json";
-    EXPECT_EQ(runIn(scenario::dataDirectory(), "--headless --play '" + dir + "/rec.txt' --dump-state 200:'" + dumpPath + "'",
-                    &out),
-              0)
-        << out;
-    auto replayed = testjson::parseFile(dumpPath);
-    const auto& original = rec.dumps.at(200);
-    for (const char* k : {"shipX", "shipY", "level", "levelClock", "frameCounter", "faceRoll", "mouseX"})
-        EXPECT_EQ(replayed[k].i(), original[k].i()) << k;
-    EXPECT_EQ(replayed["paused"].b, original["paused"].b);
-
-    // A replay that no longer matches stops at the first differing hash with status 1.
-    std::string tampered = std::regex_replace(text, std::regex("@120 hash [0-9a-fA-F]+"), "@120 hash 123");
-    ASSERT_NE(tampered, text);
-    scenario::writeFile(dir + "/bad.txt", tampered);
-    EXPECT_EQ(runIn(scenario::dataDirectory(), "--headless --play '" + dir + "/bad.txt'", &out), 1);
-    EXPECT_NE(out.find("tick 120"), std::string::npos) << out;
+    // Replaying it reaches the same hashes, and the same state at each of them.
+    auto replayed = replay(text, hashTicks);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    for (uint32_t tick : hashTicks) expectSameState(replayed, rec, tick);
 
     // Re-recording a played script gives the same events and hashes.
-    EXPECT_EQ(runIn(scenario::dataDirectory(),
-                    "--headless --play '" + dir + "/rec.txt' --record '" + dir + "/again.txt'", &out),
-              0)
-        << out;
+    auto again = replay(text, {}, "--record '" + dir + "/again.txt'");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(scenario::readFile(dir + "/again.txt"), text);
 }
 
@@ -87,21 +117,53 @@
     const char* script =
         "@34 hold Space\n@34 release\n"
         "@36 hold Escape\n@38 release\n@38 hold Escape\n@39 release\n";
-    auto rec = run(scenario::dataDirectory(), {"--record", dir + "/rec.txt"}, script, 90, {35, 40});
+    auto rec = run(scenario::dataDirectory(), {"--record", dir + "/rec.txt"}, script, 90, {35, 40, 90});
     ASSERT_EQ(rec.status, 0) << rec.err;
     EXPECT_EQ(rec.dumps.at(35)["lastTile"].i(), 0);
     EXPECT_TRUE(rec.dumps.at(40)["inMenu"].b);
     // The replay checks the state hash of ticks 40 and 80 against the recording, and runs
-    // to the last recorded tick, 90.
-    std::string out;
-    std::string dumpPath = dir + "/replay.json";
-    EXPECT_EQ(runIn(scenario::dataDirectory(), "--headless --play '" + dir + "/rec.txt' --dump-state 40:'" + dumpPath +
-                                                   "' --dump-state 90:'" + dir + "/last.json'",
-                    &out),
-              0)
-        << out << scenario::readFile(dir + "/rec.txt");
-    EXPECT_TRUE(testjson::parseFile(dumpPath)["inMenu"].b) << scenario::readFile(dir + "/rec.txt");
-    EXPECT_FALSE(scenario::readFile(dir + "/last.json").empty()) << scenario::readFile(dir + "/rec.txt");
+    // to the last recorded tick, 90. The page stays and the title is left there as well.
+    std::string text = scenario::readFile(dir + "/rec.txt");
+    std::vector<uint32_t> hashed = hashTicksOf(text);
+    for (uint32_t tick : {40u, 80u}) EXPECT_EQ(std::count(hashed.begin(), hashed.end(), tick), 1) << text;
+    auto replayed = replay(text, {35, 40, 90});
+    EXPECT_EQ(replayed.status, 0) << replayed.err << text;
+    EXPECT_EQ(scenario::dumpAt(replayed, 35)["lastTile"].i(), 0) << text;
+    EXPECT_TRUE(scenario::dumpAt(replayed, 40)["inMenu"].b) << text;
+    for (uint32_t tick : {35u, 40u, 90u}) expectSameState(replayed, rec, tick);
+}
+
+TEST(Driving, AReplayStopsAtTheFirstDifferingHash) {
+    std::string dir = scenario::scratchDirectory();
+    const char* script =
+        "@3 hold Escape\n@4 release\n@6 hold Escape\n@7 release\n"
+        "@50 move 500 400\n@50 click\n@60 hold Up Right\n@75 release\n";
+    auto rec = run(scenario::dataDirectory(), {"--record", dir + "/rec.txt"}, script, 200, {200});
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    std::string text = scenario::readFile(dir + "/rec.txt");
+
+    // Untouched, the recording plays through to its last tick.
+    auto whole = replay(text, {200});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.dumps.count(200), 1u) << whole.err;
+
+    // A wrong hash ends the replay at its tick with status 1, so tick 200 is never reached.
+    for (uint32_t tick : {40u, 80u, 120u, 160u}) {
+        SCOPED_TRACE("wrong hash at tick " + std::to_string(tick));
+        std::string tampered = withWrongHash(text, tick);
+        ASSERT_NE(tampered, text);
+        auto stopped = replay(tampered, {200});
+        EXPECT_EQ(stopped.status, 1) << stopped.err;
+        EXPECT_NE(stopped.err.find("tick " + std::to_string(tick)), std::string::npos) << stopped.err;
+        EXPECT_EQ(stopped.dumps.count(200), 0u) << stopped.err;
+    }
+
+    // Of two wrong hashes only the earlier one is reported.
+    auto both = replay(withWrongHash(withWrongHash(text, 80), 160), {200});
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_NE(both.err.find("tick 80"), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.find("tick 160"), std::string::npos) << both.err;
+    EXPECT_EQ(both.dumps.count(200), 0u) << both.err;
 }
 
 TEST(Driving, AMissingDataFileIsReportedOnceAndTheGameGoesOn) {
